The whole-round test plays its four rounds with the keyboard and the mouse. A round played on a game pad is not covered, although the game and the automatic player both support the D-pad and the left stick.

Each of the four rounds should also be played on the pad, with D-pad and stick each used on both computer levels and in both directions. The same round should take the same cells whichever input plays it, and mouse clicks should occur only in the turns of mouse rounds. The test's name and its printed summary should match what is played.

The table kCases holds four rounds: two played with Input::keys and two with Input::mouse, with seeds 11 to 14. The automatic player's Input type has a third value, pad, and its RoundPlan has a stick flag that chooses the left stick over the D-pad. Neither is used here. The lambda behind plan.round_plan fills only the first four members of RoundPlan, so stick keeps its default of false in all the rounds. A fault in how the round reads a pad would therefore pass this test unnoticed.

I want pad rounds in the same table, not in a separate test, because the checks that follow a round apply to a pad round unchanged. A second test would have to repeat the loop and those checks, or move them into a shared function, which is a lot of movement for four more rows. RoundCase only needs to say whether the round uses the stick. I put that member last with a default of false, so the existing rows stay as they are.

The choice of seeds matters. Each round also has an expectation about its margin: above 0 when playing to win, below 0 when playing to lose. A fresh seed might give a board on which the human cannot reach that goal, and I could not tell that from the code alone. So each pad row repeats the block, the order, the direction, the goal and the seed of an existing row and changes only the input. Whatever margin the keyboard or mouse round reaches, the pad round should reach as well.

That reuse also gives a stronger check. The board and the cursor come from the seeded generator during setup_round. The computer's choice is predicted exactly by the model, and the human's pick is computed from the state of the round. None of that should depend on the device, so two rounds with the same seed should produce the same sequence of takes. Comparing the sequences catches a pad step that lands on the wrong cell even when that cell is a legal take and the totals still add up.

To find the round to compare with, I look up the first row that has the same seed. An explicit index in every pad row would also work, but it would have to be kept right whenever rows are inserted. With the lookup, the rule is that a repeated seed means the same round on another input, and the comment on the seed member says so. The first row with a seed compares with itself, which is harmless. The search always ends, because the seed it is given comes from the table.

Take is a plain struct without a comparison operator, so I turn a list of takes into text for the comparison. Two takes, player 1 taking 5 and player 2 taking -3, become "1:5 2:-3 ". This compares the mover as well as the value, and on a failure both sequences are printed in full, so the place where they part is easy to find. An element-by-element loop would need its own check on the lengths first.

Equal takes do not show which device produced them. If the player fell back to the mouse in a pad round, the comparison would still succeed. The record counts the mouse clicks made, so I read that count just before and just after play_round and keep the difference for each round. A mouse round must have more than 0 clicks there, and a keys or pad round exactly 0. I measure around play_round only, because the round-end screen may well be answered with the plan's general input, which is the mouse by default.

Take round 2 as an example. Today the lambda returns a plan with human_first false, horizontal false, Input::mouse and aim_win false, and stick stays false. That remains so. Round 6 is new: it has the same values except that the input is Input::pad and stick is true. Its seed is 12, so the lookup returns index 1, and the takes of the sixth record must equal those of the second. Its click count must be 0, while the second round's must be above 0.

The four pad rows spread the two controls evenly. The D-pad plays the horizontal EASY round and the vertical HARD round, and the stick plays the vertical EASY round and the horizontal HARD round. Each control thus meets both levels and both axes. The pad rounds come after the existing ones, so the keyboard and mouse rounds still run first and in the same order.

A few texts have to follow. The printed summary has a fixed "4 rounds", which would be wrong with eight, so it should take the number from the table. The test name says BothInputs, which no longer holds with three, so it becomes EveryInput; any run that filters on the full old name still has to be checked. The opening comment should mention the pad. The test will play twice as many rounds, which I accept because drawing is blind and the clock is virtual.

@@ -1,9 +1,12 @@
 // Whole rounds through the real input path: the automatic player answers on the headless backend with
-// arrow keys and Enter, or with left-click walks and right clicks, against both computer levels.
+// arrow keys and Enter, with left-click walks and right clicks, or with a game pad (D-pad or left stick,
+// and A), against both computer levels. The same round takes the same cells whichever input plays it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "autoplay.h"
 #include "engine/core/random.h"
@@ -28,7 +31,8 @@
   bool horizontal;
   Input input;
   bool aim_win;
-  uint32_t seed;
+  uint32_t seed;       // a case with an earlier one's seed is the same round played with another input
+  bool stick = false;  // with the pad: the left stick rather than the D-pad
 };
 
 const RoundCase kCases[] = {
@@ -36,17 +40,38 @@
     {"EASY, mouse, second, vertical, playing to lose", 5, false, false, Input::mouse, false, 12},
     {"HARD, mouse, first, vertical, playing to win", 4, true, false, Input::mouse, true, 13},
     {"HARD, keys, second, horizontal, playing to lose", 6, false, true, Input::keys, false, 14},
+    // The same four rounds on the pad.
+    {"EASY, D-pad, first, horizontal, playing to win", 3, true, true, Input::pad, true, 11},
+    {"EASY, left stick, second, vertical, playing to lose", 5, false, false, Input::pad, false, 12, true},
+    {"HARD, D-pad, first, vertical, playing to win", 4, true, false, Input::pad, true, 13},
+    {"HARD, left stick, second, horizontal, playing to lose", 6, false, true, Input::pad, false, 14, true},
 };
 
-TEST(WholeRound, BothLevelsBothInputsThroughTheRealInputPath) {
+// The index of the first case with this seed (one of the table's own).
+size_t first_with_seed(uint32_t seed) {
+  size_t i = 0;
+  while (kCases[i].seed != seed) ++i;
+  return i;
+}
+
+// Every take in order as "player:value", so that a failure shows where two rounds part.
+std::string take_list(const std::vector<autoplay::Take>& takes) {
+  std::string list;
+  for (const autoplay::Take& take : takes)
+    list += std::to_string(take.player) + ":" + std::to_string(take.value) + " ";
+  return list;
+}
+
+TEST(WholeRound, BothLevelsEveryInputThroughTheRealInputPath) {
   ASSERT_TRUE(start_game_app());
   renderer_set_blind(true);  // nobody looks at these frames; the screen tests read pixels
   autoplay::Plan plan;
   plan.round_plan = [](int n) {
     const RoundCase& c = kCases[n - 1];
-    return autoplay::RoundPlan{c.human_first, c.horizontal, c.input, c.aim_win};
+    return autoplay::RoundPlan{c.human_first, c.horizontal, c.input, c.aim_win, c.stick};
   };
   autoplay::Player player(plan);
+  std::vector<int> round_clicks;  // mouse clicks made during each round's turns
   player.install();
 
   const auto wall0 = std::chrono::steady_clock::now();
@@ -56,14 +81,17 @@
     set_players(c.human_first, c.horizontal);
     rnd_seed(c.seed);
     setup_round();
+    const int clicks_before = player.record().clicks;
     play_round();
+    round_clicks.push_back(player.record().clicks - clicks_before);
     round_end_screen();
   }
   game_screen = GameScreen::none;
   player.finish_round();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   const double virt = (headless_time_ms() - virtual0) / 1000;
-  std::printf("4 rounds: %.1f s of game time in %.2f s (%.0f x real time)\n", virt, wall, virt / wall);
+  std::printf("%zu rounds: %.1f s of game time in %.2f s (%.0f x real time)\n", std::size(kCases), virt, wall,
+              virt / wall);
 
   const auto& rounds = player.record().rounds;
   ASSERT_EQ(rounds.size(), std::size(kCases));
@@ -90,6 +118,12 @@
     const int margin = r.totals[human] - r.totals[3 - human];
     if (c.aim_win) EXPECT_GT(margin, 0);
     else EXPECT_LT(margin, 0);
+    // The turns were played with the case's own input: only a mouse round clicks.
+    if (c.input == Input::mouse) EXPECT_GT(round_clicks[i], 0);
+    else EXPECT_EQ(round_clicks[i], 0);
+    // The input makes no difference to the round: the same start and goal take the same cells.
+    const size_t first = first_with_seed(c.seed);
+    EXPECT_EQ(take_list(r.takes), take_list(rounds[first].takes)) << "compared with " << kCases[first].what;
   }
   remove_private_temp_dir();
 }
